The tests for the tool parameter readers leave gaps. When the optional string reader refuses a value, they check only that a StrictJsonError is thrown, not its kind or the key it names, although callers use these to explain a parameter problem. The refusal of non-object parameters would also pass if the parser had refused the text. Please pin down kind and path for these refusals, and make sure it is the reader that refuses. Also cover boolean, fractional and object values, a differently cased key, the string "null", double-encoded parameters, and the JSON type names used in error texts.

The weakest check is the one on the optional reader. When a row sets `optionalFails`, the test runs `EXPECT_THROW` with `StrictJsonError` and stops there. Any `StrictJsonError` satisfies that, whatever its `kind()` and `path()`. The required reader, a few lines above, already has both compared, so the two readers are held to different standards on the same input. The header promises `TypeMismatch` at `key` for both, and a caller that reports a parameter problem depends on exactly those two fields.

Take the parameters `{"groupName":["a"]}`. Today the required reader must fail with `TypeMismatch` and the path `groupName`, while the optional reader may fail with `DataCorrupted` and an empty path and the row still passes. With the stricter check, that same optional result produces two failures, one for the kind and one for the path. A correct reader gives `TypeMismatch` and `groupName`, and it passes.

The second weakness is in `ParametersMustBeAnObject`. There, `decodingParams(text)` sits inside the `try` block together with `ToolParamDecoding::members(params)`. For the text `1`, a `TypeMismatch` with an empty path could come from the parser just as well as from the reader, and the test could not tell the two apart. I want the parsing outside the part that is expected to fail. If the parser ever refuses such a text, the exception then escapes the test body and the test fails, instead of counting as the refusal we want. This relies on the parser accepting a top-level value that is not an object, which the comment above `decodingParams` already states and `JSONValue` is documented to represent.

Tightening the optional check by hand would mean a third copy of the same `try`, `ADD_FAILURE` and `catch` sequence. I prefer one small template, `expectStrictFailure`, which takes the decoding step, the expected kind and the expected path. The two existing copies compare the same two properties, so they fit it without losing a check. `EXPECT_THROW` cannot replace it, because it only looks at the type. Matching on the message text would be possible too, but it would tie the tests to wording that nothing here promises.

The object test currently asks `error.path().isEmpty()`, and the shared helper compares with `QString()` instead. Qt treats a null and an empty `QString` as equal, so the comparison accepts the same paths as before. For the string readers the path is still compared with `key`, and the comment explaining the bare key stays next to that call.

A shared helper has one cost: its assertions report the helper's own line. In a row where both readers must fail, the trace with `c.params` would not say which reader went wrong. I therefore put a `SCOPED_TRACE` with the reader's name in each failing branch. That gives the optional branch two statements, so the `if` and its `else` get braces. The object test needs no extra trace, since only one reader runs for each text there.

The table also needs more inputs. Its refused values include a number and an array, but a boolean, a fraction and an object belong there too. The fraction matters because `JSONValue` keeps `Int` and `Double` as separate cases, so a reader could handle one and miss the other. For the object I use `{"groupName":{"groupName":"a"}}`, which would catch a reader that looks for the key one level too deep. All three must give `TypeMismatch` from both readers.

Two further rows concern values that are easy to confuse with absence. `{"groupName":"null"}` holds a string, so both readers must return the text `null`; only a real JSON null counts as absent for the optional reader. `{"groupname":"报告"}` has a different key, because the members are a `std::map` keyed by `QString`, whose ordering is case-sensitive. The required reader must then fail with `KeyNotFound` at `groupName`, and the optional one must return nothing. Neither situation has a row today, and a lenient lookup would go unnoticed.

For the parameters as a whole, I add the fraction `1.5`, the string `"{}"` and the array `[{"groupName":"a"}]`. The last two are plausible mistakes of a model: an object encoded a second time as a string, and an object wrapped in a list. The system is meant to repair nothing, so both must end in `TypeMismatch` with an empty path. A reader that unwrapped either of them would pass the present list of five texts and fail the longer one.

Finally, `jsonTypeName` is declared with six fixed names for error texts, and the tests here do not call it. I check it with values built through the `JSONValue` factories, so that parsing plays no part. There are seven values for the six names, since `Int` and `Double` must both be called `number`. Plain assertions are enough, because each one fails on its own line. This becomes the last test, which means the comment above `decodingParams` can no longer refer to "the last test", so it names `ParametersMustBeAnObject` instead. None of the readers themselves has to change.

@@ -8,7 +8,20 @@
 namespace zelvo::test {
 namespace {
 
-// Parses a literal into parameters. The text need not be an object, which the last test relies on.
+// Runs `decode`, which must fail with a StrictJsonError of exactly this kind and path.
+template <typename Decode>
+void expectStrictFailure(Decode decode, StrictJsonError::Kind kind, const QString &path)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const StrictJsonError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Parses a literal into parameters. The text need not be an object, which ParametersMustBeAnObject relies on.
 ToolParams decodingParams(const char *text)
 {
     return ToolParams{JSONValue::fromJsonText(QByteArray(text))};
@@ -18,8 +31,8 @@
 {
     // Runs both readers on the same parameters. They differ on a missing key and on null: the
     // required reader throws, with KeyNotFound for the one and TypeMismatch for the other, while
-    // the optional reader returns nothing. An empty string is a value to both, and a number or an
-    // array fails in both.
+    // the optional reader returns nothing. An empty string is a value to both, and so is a string
+    // that spells null. A number, a boolean, an array or an object fails in both, with TypeMismatch.
     const struct
     {
         const char *params;
@@ -36,6 +49,11 @@
         {R"({"groupName":null})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, false},
         {R"({"groupName":1})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, true},
         {R"({"groupName":["a"]})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, true},
+        {R"({"groupName":1.5})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, true},
+        {R"({"groupName":true})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, true},
+        {R"({"groupName":{"groupName":"a"}})", std::nullopt, StrictJsonError::Kind::TypeMismatch, std::nullopt, true},
+        {R"({"groupName":"null"})", "null", std::nullopt, "null", false},
+        {R"({"groupname":"报告"})", std::nullopt, StrictJsonError::Kind::KeyNotFound, std::nullopt, false},
     };
     const QString key = QStringLiteral("groupName");
     for (const auto &c : cases) {
@@ -47,37 +65,30 @@
         if (c.required) {
             EXPECT_EQ(ToolParamDecoding::requiredString(members, key), *c.required);
         } else {
-            try {
-                // Only the exception matters here, so the decoded value is ignored.
-                ToolParamDecoding::requiredString(members, key);
-                ADD_FAILURE() << "decoded";
-            } catch (const StrictJsonError &error) {
-                EXPECT_EQ(error.kind(), *c.requiredFailure);
-                // The path names the bare key, as the parameters are the root.
-                EXPECT_EQ(error.path(), key);
-            }
+            SCOPED_TRACE("requiredString");
+            // The path names the bare key, as the parameters are the root.
+            expectStrictFailure([&] { ToolParamDecoding::requiredString(members, key); }, *c.requiredFailure, key);
         }
-        if (c.optionalFails)
-            EXPECT_THROW(ToolParamDecoding::optionalString(members, key), StrictJsonError);
-        else
+        if (c.optionalFails) {
+            SCOPED_TRACE("optionalString");
+            expectStrictFailure([&] { ToolParamDecoding::optionalString(members, key); },
+                                StrictJsonError::Kind::TypeMismatch, key);
+        } else {
             EXPECT_EQ(ToolParamDecoding::optionalString(members, key), c.optional);
+        }
     }
 }
 
 TEST(ToolParamDecodingTest, ParametersMustBeAnObject)
 {
     // Each text is valid JSON whose top level is something other than an object.
-    for (const char *text : {"[]", "\"groupName\"", "null", "1", "true"}) {
+    for (const char *text : {"[]", "\"groupName\"", "null", "1", "true", "1.5", R"("{}")", R"([{"groupName":"a"}])"}) {
         SCOPED_TRACE(text);
-        try {
-            const ToolParams params = decodingParams(text);
-            ToolParamDecoding::members(params);
-            ADD_FAILURE() << "decoded";
-        } catch (const StrictJsonError &error) {
-            EXPECT_EQ(error.kind(), StrictJsonError::Kind::TypeMismatch);
-            // The fault is the root value itself, so there is no key to name.
-            EXPECT_TRUE(error.path().isEmpty());
-        }
+        // Parsed out here, so that a refusal by the parser cannot pass for one by the reader.
+        const ToolParams params = decodingParams(text);
+        // The fault is the root value itself, so there is no key to name.
+        expectStrictFailure([&] { ToolParamDecoding::members(params); },
+                            StrictJsonError::Kind::TypeMismatch, QString());
     }
     // No parameters still means an object, one without members, so tools that take none pass the
     // same reader.
@@ -85,5 +96,17 @@
     EXPECT_TRUE(ToolParamDecoding::members(empty).empty());
 }
 
+TEST(ToolParamDecodingTest, TypeNamesForErrorTexts)
+{
+    // Integers and fractions are separate cases of a JSONValue, but JSON has one name for both.
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue()), QStringLiteral("null"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromBool(false)), QStringLiteral("boolean"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromInt(1)), QStringLiteral("number"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromDouble(1.5)), QStringLiteral("number"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromString(QString())), QStringLiteral("string"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromArray({})), QStringLiteral("array"));
+    EXPECT_EQ(ToolParamDecoding::jsonTypeName(JSONValue::fromObject({})), QStringLiteral("object"));
+}
+
 } // namespace
 } // namespace zelvo::test
